The two pixel readers of the sky preview tests, `Centre` and `Left`, each spell out the same byte arithmetic on the picture, casts included. A mistake in one copy would make a sky check look at the wrong pixel, and the near-identical expressions are hard to compare. The offset calculation should exist once, with both readers still returning the same pixels as today.

`Centre` and `Left` both fetch the session's picture, compute a pointer into `image.pixels` and return three bytes from it. The row is the same in both, `image.height / 2`, and so is the multiplication by `image.width` and by 3. Only the column differs: `Centre` adds `image.width / 2 + 8`, and `Left` adds nothing because it wants the first column. That one difference is buried in a four-line expression full of `static_cast<std::size_t>`, so a reader has to match brackets to see what each function really selects.

I move the arithmetic into one function, `MiddleRowPixel`, which takes an `RgbImage` and a column. `Centre` and `Left` then state just their column. I keep both names and signatures, because the sky checks read well with them and no expectation has to change. Having `Left` call `Centre` with an offset would also remove the repetition, but it would tie one reader to the other's choice of column. A general function with both x and y would make each caller repeat `image.height / 2`, which is part of what the two have in common. The new function needs nothing from the fixture, so it stands in front of the class as a free function.

For a picture of 200 by 100, the present `Centre` computes (50 * 200 + 108) * 3 and reads from byte 30324, while the present `Left` computes 50 * 200 * 3 and reads from byte 30000. Under the new lines `Centre` passes column 108 and `Left` passes column 0. `MiddleRowPixel` takes row 50 and width 200 and arrives at the same 30324 and 30000. The three bytes come back in the same order, as a `std::array` by value, so no reference into the picture outlives the call.

The height and the width are still converted to `std::size_t` before they are multiplied, so the product is formed in the same type as now. `Centre` keeps its picture in a local reference, since it needs the width to choose the column, and it still asks the session for the picture once. One property carries over unchanged: the eight extra columns need a picture wider than 16. At a width of exactly 16, column 16 is already the first pixel of the next row. I leave that alone, because changing the column would change what the checks look at.

The comments have to follow the code. The worked byte offset belongs beside the arithmetic, so it moves to `MiddleRowPixel`, and the comments on the two readers keep only which part of a split picture the column lies in. I see no need for a separate test of the function. The existing sky expectations go through both readers and compare exact colours, so they should catch a wrong column or a wrong row wherever it leads to a differently coloured pixel.

@@ -229,6 +229,16 @@
     EXPECT_EQ(session.Image().height, MIN_PICTURE_SIDE);
 }
 
+// The colour at a column of the image's middle row. Rows follow one another
+// from the top, three bytes a pixel: at 200 by 100 the middle row is row 50, and
+// its column 108 starts at byte (50 * 200 + 108) * 3 = 30324.
+std::array<std::uint8_t, 3> MiddleRowPixel(const RgbImage& image, std::int32_t column) {
+    const auto row = static_cast<std::size_t>(image.height / 2);
+    const auto width = static_cast<std::size_t>(image.width);
+    const std::size_t first = (row * width + static_cast<std::size_t>(column)) * 3;
+    return {image.pixels[first], image.pixels[first + 1], image.pixels[first + 2]};
+}
+
 // A sky wall straight ahead; the sky images of "desert" lie in a folder the
 // scene searches, rt (what the eye looks into) in red.
 class PreviewSessionSky : public ::testing::Test {
@@ -259,24 +269,14 @@
         LoadMapForEditing(path.c_str(), "test.bsp");
         return BuildPreviewScene(LoadedMapFolder());
     }
-    // Reads a pixel in the middle row, eight columns right of the middle, which puts it in the
-    // right part of a split picture. At 200 by 100 that is row 50, column 108, so byte (50 * 200 +
-    // 108) * 3 = 30324.
+    // Eight columns right of the middle, which puts the pixel in the right part of a split picture.
     static std::array<std::uint8_t, 3> Centre(const PreviewSession& session) {
         const RgbImage& image = session.Image();
-        const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(image.height / 2) *
-                                                           static_cast<std::size_t>(image.width) +
-                                                       static_cast<std::size_t>(image.width / 2 + 8)) *
-                                                          3;
-        return {p[0], p[1], p[2]};
-    }
-    // The first pixel of the middle row, which lies in the left part of a split picture; at 200 by
-    // 100 it starts at byte 30000.
+        return MiddleRowPixel(image, image.width / 2 + 8);
+    }
+    // The first column, which lies in the left part of a split picture.
     static std::array<std::uint8_t, 3> Left(const PreviewSession& session) {
-        const RgbImage& image = session.Image();
-        const std::uint8_t* p = image.pixels.data() + static_cast<std::size_t>(image.height / 2) *
-                                                          static_cast<std::size_t>(image.width) * 3;
-        return {p[0], p[1], p[2]};
+        return MiddleRowPixel(session.Image(), 0);
     }
     static constexpr std::array<std::uint8_t, 3> kRed = {220, 10, 10};
     static constexpr std::array<std::uint8_t, 3> kGrey = {90, 90, 90};
